The `--info` listing treats file names as plain bytes. In the table, a name with accented or other non-ASCII letters makes its column too wide, and the cells after it sit out of line with the heading. In the JSON document, a name that is not well-formed UTF-8 is copied as it stands, so the document is not valid UTF-8 and strict parsers refuse all of it.

The table should line up with each character counted as one column, and the JSON should be valid UTF-8 whatever bytes a name holds. Output for ASCII names must stay the same.

Both forms of the report handle text one byte at a time. `InfoTable` takes `line[c].size()` as the width of a cell, once when it looks for the widest cell and once when it builds `pad`. `JsonString` walks the text as `unsigned char` values and copies every byte that needs no escape. That is right for ASCII, but a file name on a POSIX system is an arbitrary string of bytes, which is usually UTF-8 and sometimes not.

The table goes wrong with perfectly ordinary names. Take two inputs, `scan.pcx` and `café.pcx`. The first has 8 bytes and 8 characters. The second has 9 bytes but also 8 characters, because `é` takes two bytes, C3 A9. Today the width of the FILE column becomes 9, so `scan.pcx` gets one space of padding and `café.pcx` gets none. On a terminal the second name fills only 8 columns, and everything after it on that line stands one column too far to the left. Each further accented letter adds another column of error.

The JSON goes wrong with names in an older encoding. For a name made of `caf`, the single byte E9 and `.pcx`, the present loop reaches E9, finds no special case for it, sees that it is not below 0x20 and appends it raw. The byte is followed by a full stop and not by a continuation byte, so the string is not UTF-8, and JSON that programs exchange has to be. One such name spoils the document for every other file in it, since a strict parser stops there.

The two faults have one cause: nothing here knows where a character begins and ends. I therefore want one small function that answers that, `Utf8Length`, and to let both forms rest on it. It gives the number of bytes of the character at a position, from 1 to 4, or 0 when the bytes there are not well-formed. A cheaper trick for the table would be to count the bytes that are not continuation bytes, but that counts a stray continuation byte as nothing and gives the JSON no help at all.

The check has to be strict, because a loose one would still let through sequences that parsers refuse. The lead bytes C0 and C1 only begin overlong forms, and anything above F4 lies past the last code point, so a lead below C2 or above F4 is refused. The remaining overlong forms, the surrogates and the numbers above U+10FFFF can all be recognised from the second byte: it must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Any further bytes only have to be continuation bytes.

The end of the text needs care, since a name may stop in the middle of a character. The reading helper answers 0 for a position past the end. As 0 is never a valid continuation byte, a cut-off character is refused by the same comparisons that refuse a wrong byte, and no separate length test is needed. A real zero byte inside a string is ASCII, so it still has length 1 and still reaches the escape for control characters.

For the bytes that belong to no character, I choose U+FFFD, written as the escape `\ufffd`, one for each byte. The name with E9 then comes out as `caf\ufffd.pcx`: E9 announces three bytes, the full stop is 2E and so below 80, the length is 0, and the loop moves on by one byte and copies the full stop normally. I considered writing E9 as `\u00e9`, but that guesses the encoding and makes the name look the same as one that really holds `é`. Lone surrogate escapes would keep the byte recoverable, but many parsers reject them, which would bring back the problem I am solving.

The replacement does lose information: two names that differ only in such bytes read the same in the document. I accept this, because today a strict parser gets nothing out of such a document. The entries are still produced by walking `reports` by index, so a consumer can tell them apart by position, and a short comment where the `file` key is written should say so. Names that are well-formed UTF-8 are copied unchanged, and quotes, backslashes, newlines, tabs and other control characters go through the same `switch` as before.

In the table I leave the bytes of the name alone and change only how they are measured. `ColumnsOf` counts one column for each character and one for each byte that belongs to none, which is how a terminal commonly shows a bad byte. Both uses of `size()` have to change together. The subtraction that gives the padding is safe only because the width is the maximum of the same measure over the same lines. If the maximum counted characters and the padding still counted bytes, `café.pcx` in a column 8 wide would compute 8 minus 9 and wrap to an enormous count.

One column for each character is an approximation. Combining marks take no column and many East Asian characters take two. The standard way to ask is `wcwidth`, which depends on the locale the program has set and on wide-character conversion, and a width table of my own would be far larger than this whole report. Counting characters gets accented Latin, Greek and Cyrillic names right when they are written with precomposed letters, and for double-width characters the count is no further from the truth than three bytes apiece.

Callers need no change. `pcxconvert.cpp` streams whichever string it gets to standard output, and the signatures of `InfoTable` and `InfoJson` stay as they are. For ASCII text `Utf8Length` is always 1, so `ColumnsOf` equals `size()` and each byte goes to the same `switch`; the output is the same byte for byte. The type name passes through the same two functions, and it is probably always ASCII.

Tests should pin down the table with `scan.pcx` next to `café.pcx`, checking that neither name gets padding beyond the two-space gap. For the JSON I would check that `café.pcx` passes through untouched, that the E9 name gives exactly one `\ufffd`, and that a name ending in E2 82 gives two. The strict limits deserve one case each: C0 80, ED A0 80 and F4 90 80 80 must be replaced byte by byte, while ED 9F BF and F4 8F BF BF must be copied whole.

@@ -3,11 +3,15 @@
  * by hand. Both forms take the wording of a page's kind from KindText. The table needs two passes
  * over its lines, since no cell can be padded before the widest one in its column is known. The
  * JSON is appended in a single pass, with each separator chosen from the element's index.
+ *
+ * File names are arbitrary bytes that are usually UTF-8, and both forms read them as such: the
+ * table measures its cells in characters, and the JSON replaces what is not well-formed.
  */
 #include "info_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pcxhost {
@@ -20,15 +24,56 @@
 constexpr std::array<bool, kColumns> kRightAligned{false, true, false, true,
                                                    true,  true, false, true};
 
+// How many bytes the UTF-8 character at `at` takes, from 1 to 4, or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// number above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it answers 0, which is no continuation byte, so a character that the end of
+    // the text cuts off is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The other overlong forms, the surrogates and the numbers too large show in the second byte.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < least || second > most) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The columns `text` is taken to fill on a terminal: one for each character, and one for each
+// byte that belongs to none.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns)
+        at += std::max<std::size_t>(Utf8Length(text, at), 1);
+    return columns;
+}
+
 std::string KindText(const PageSummary& page) {
     return page.kind ? std::string(KindName(*page.kind)) : "unknown";
 }
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Taken as unsigned char so that bytes from 0x80 up do not compare as negative below and get
-    // escaped as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length != 1) {
+            // A character of several bytes is copied whole. A byte that belongs to no character
+            // becomes U+FFFD, since a single raw one would make the whole document invalid.
+            out += length ? text.substr(at, length) : "\\ufffd";
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        // What is left is ASCII, escaped below where JSON asks for it.
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -68,15 +113,16 @@
                              page.colours ? std::to_string(*page.colours) : "-"});
     std::array<std::size_t, kColumns> widths{};
     for (const Line& line : lines)
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max(widths[c], ColumnsOf(line[c]));
     std::string table;
     for (const Line& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // The subtraction cannot wrap below zero, because the width is the maximum over these
-            // same lines. With width 5, the cell "640" gets two spaces, put before it in a
-            // right-aligned column.
-            std::string pad(widths[c] - line[c].size(), ' ');
+            // The subtraction cannot wrap below zero, because the width is the maximum of the
+            // same measure, ColumnsOf, over these same lines. With width 5, the cell "640" gets
+            // two spaces, put before it in a right-aligned column.
+            std::string pad(widths[c] - ColumnsOf(line[c]), ' ');
             text += kRightAligned[c] ? pad + line[c] : line[c] + pad;
             if (c + 1 < kColumns) text += "  ";
         }
@@ -93,6 +139,8 @@
         // The comma goes before each element but the first, so none is left trailing after the
         // last.
         json += f ? ",\n  " : "\n  ";
+        // Names that differ only in bytes that are not UTF-8 read the same here; the entries keep
+        // the order of the reports, which still tells them apart.
         json += "{\"file\": " + JsonString(report.input) +
                 ", \"ok\": " + (report.ok ? "true" : "false");
         // A report without a type name leaves the key out rather than giving an empty string.
